In the hero's battle HUD, the charge text under the skill buttons, the remaining-time text under the buff icons and the magazine count lie over the battlefield as bare glyphs, so they can fade into a busy background. Give these texts a dark edge, thicker on large text, so they stay readable during a fight.

`build_hero_hud` creates the `Label_POWERUP_VALUE`, `ULT_BUFF_LABEL_LASTTIME` and `Label_Bullet` labels with a position and a font size, and then sets only their depth. A `ui::Label` has no outline unless one is set, so these texts are drawn in their plain colour. The charge label sits at `label_y`, 22 units (scaled by `u`) below the bar, and the buff time sits 36 units below its icon's centre. Neither has a plate behind it there, so whatever the battlefield shows at that spot is the background. The magazine text gets no backing here either.

The label class already has `set_outline`, which exists for text over a busy picture, and its header defines `kTagEdge`, a dark colour used for edging small tags. Using both keeps the HUD consistent with the toolkit and needs no new art. A backing sprite behind each text would also work, but it would cover more of the field and would need sizing for texts that are empty when the HUD is built. The ready-made `edged_tag` is close, but it takes no thickness, and these labels differ in size. I therefore prefer a small local helper that picks the thickness from the label's own font size.

With the default layout, the charge label has font 18 and an `outline_px()` of 0 today; it gets 2. The buff time at font 16 also goes from 0 to 2, and the magazine text at font 28 goes from 0 to 3. The threshold is 24, so a layout that passes a `skill_label_font` of 24 or more gets the thicker edge without further work.

I leave the `Label_POWERUP_TIME` countdown alone. It sits at the centre of the button, where the label class picks a readable colour against the plate, and an outlined label opts out of that choice. Empty labels are not drawn, so the edge shows only once the hero writes text. Text, position, font and depth stay as they are. A test could build the HUD and check `outline_px()` on the three kinds of label, plus 0 on the countdown.

@@ -30,6 +30,20 @@
         hero_->toclick_attack_off();
     }
 }
+
+namespace {
+
+// Font size from which a text takes the thicker edge.
+constexpr int kLargeText = 24;
+
+// A dark edge for a text that lies straight over the battlefield, so it reads on any background.
+// The countdown on a skill button takes none: a label on a button's plate picks a colour that
+// reads there, and an outlined one would not.
+void edge_field_text(ui::Label& label) {
+    label.set_outline(ui::kTagEdge, label.font_size() >= kLargeText ? 3.0f : 2.0f);
+}
+
+}  // namespace
 
 eng::Node* build_hero_hud(eng::World& world, eng::Node* parent, Player_Hero_Lobby& hero,
                           const Hero_HUD_Layout& layout) {
@@ -74,6 +88,7 @@
         const float label_y = bar_y - 22.0f * u;
         ui::Label& value = slot.label("Label_POWERUP_VALUE", "", {0.0f, label_y}, layout.skill_label_font);
         value.set_depth(5);
+        edge_field_text(value);
         hero.Label_POWERUP_VALUE[k] = &value;
         ui::Label& time = slot.label("Label_POWERUP_TIME", "", {0.0f, 0.0f}, static_cast<int>(40.0f * u));
         time.set_depth(6);
@@ -94,12 +109,14 @@
             hero.ULT_BUFF_ICON_OFF[k] = buff.last();
             ui::Label& last = buff.label("ULT_BUFF_LABEL_LASTTIME", "", {0.0f, -36.0f}, 16);
             last.set_depth(3);
+            edge_field_text(last);
             hero.ULT_BUFF_LABEL_LASTTIME[k] = &last;
         }
     }
 
     ui::Label& bullets = hud.label("Label_Bullet", "", layout.bullet_label, 28);
     bullets.set_depth(5);
+    edge_field_text(bullets);
     hero.Label_Bullet = &bullets;
 
     // The reload bar is placed over the hero's head by SetPos_Reload_UI.
